Playing one of Grubbar's skill cards gives just one form of its skill, the same one the B command starts. Its C form can't be reached from the card. Let a card played with the stick level and forward start the C form, on the ground and in the air where the card works there. Card 105, with a single form, and any other stick direction should behave as today.

In kGrubbarSkillCards each card from 100 to 108 has exactly one row, with one ground action, one air action or kNone, and false for spendsAirSkill. No row fills in the allowed condition, so the stick has no say in what a card starts. Card 100 gives 500 on the ground and 502 in the air whatever the player holds. The neighbouring ids, 501 and 503 for that card, are the C forms, which the motion commands probably start already. A player who uses the card therefore has to accept the B form.

SkillCardRow already supports this choice. Its contract says that a card whose allowed condition is false starts nothing unless a later row of the same card holds, precisely so that a card may choose its action by the fighter's state. Two rows per card, the conditional one first, are enough, and HandleInput needs no special case. I prefer this to the beforeCards hook, which would have to repeat the card handling that the input step does itself. I also prefer the stick to the distance behind kFarDistance, because the player should choose the form deliberately. For the condition I take NeutralForward from the shared conditions, so forward means the same for a card as it does for a normal attack. A small constexpr helper, ForwardCardRow, keeps the repeated false, false and condition out of the table.

With card 100 played on the ground and the stick held level and forward, the present table gives 500 and the new one gives 501; in the air the result changes from 502 to 503. With the stick neutral, NeutralForward is false, the input step moves on to the unchanged second row, and the results stay 500 and 502. A diagonal also stays with the second row, since the condition asks for a level stick. NeutralForward probably includes the fighter's cancel test as well, so when that test fails the card falls back to its plain row rather than being refused.

Card 105 keeps its single row with 525, because it has no second form to offer. Cards 102, 103, 106 and 107 keep kNone for the air in both of their rows, so the comment about which cards work in the air stays true. The forward rows pass false for airNeedsLevel, which is also the default the plain rows get, so the form does not change when an air skill is available.

InputTableActions lists each action once, so a repeated card does no harm there. The ids in the new rows should already be in that list through the commands, which a test can confirm by comparing it before and after. Tests should also pin both forms of card 100 on the ground and in the air, card 102 doing nothing in the air with forward held, and card 105 giving 525 in either case. It still has to be checked whether the story program ever plays a skill card while holding forward, because such a press would now give the C form.

@@ -13,6 +13,12 @@
 
 // Further apart than this the A button swings the far blow 301, which does not chain.
 constexpr int kFarDistance = 180;
+
+// A skill card's C form, for a card played with the stick level and forward. It stands before
+// the card's plain row, which the input step goes on to when the stick is elsewhere.
+constexpr SkillCardRow ForwardCardRow(std::uint16_t card, std::int16_t ground, std::int16_t air) {
+    return {card, ground, air, false, false, NeutralForward};
+}
 
 // Table 4: normal attacks, A then B then C; B and C but the dash forms need 200 spirit.
 constexpr NormalRow kGrubbarNormals[] = {
@@ -44,12 +50,27 @@
 };
 
 // Table 1: skill cards 100-108 (slot (card - 100) mod 4); in the air only 100, 101, 104
-// and 108 start anything. Cards 109-115 start nothing.
+// and 108 start anything. Cards 109-115 start nothing. A card starts the B form of its skill,
+// or the C form with the stick forward; card 105 has one form for both.
 constexpr std::int16_t kNone = kNoAction;
 constexpr SkillCardRow kGrubbarSkillCards[] = {
-    {100, 500, 502, false},   {101, 520, 522, false},   {102, 540, kNone, false},
-    {103, 560, kNone, false}, {104, 505, 507, false},   {105, 525, kNone, false},
-    {106, 545, kNone, false}, {107, 565, kNone, false}, {108, 510, 512, false},
+    ForwardCardRow(100, 501, 503),
+    {100, 500, 502, false},
+    ForwardCardRow(101, 521, 523),
+    {101, 520, 522, false},
+    ForwardCardRow(102, 541, kNone),
+    {102, 540, kNone, false},
+    ForwardCardRow(103, 561, kNone),
+    {103, 560, kNone, false},
+    ForwardCardRow(104, 506, 508),
+    {104, 505, 507, false},
+    {105, 525, kNone, false},
+    ForwardCardRow(106, 546, kNone),
+    {106, 545, kNone, false},
+    ForwardCardRow(107, 566, kNone),
+    {107, 565, kNone, false},
+    ForwardCardRow(108, 511, 513),
+    {108, 510, 512, false},
 };
 
 // Table 2: spell cards 200-208; in the air only 201 and 207.
